When two recorded findings compare unequal, their printed form should show where they differ. Today the stream output writes rule, id, field path, message text and the entries of the three identifier lists verbatim. An entry containing a comma and a space therefore looks like two entries, an empty entry looks like an empty list, and a line break or tab in a message disturbs the line. Values with such characters, and empty ones, should print so that their extent and contents are recognisable on one line. Ordinary values should keep their present form, and recording and comparison should stay unchanged.

The stream operator for Befund exists so that a failed comparison can show what differed, and the comment at the top of the file says as much. Equality works on the stored values, so it separates any two different texts. The output is weaker, because it inserts every string verbatim between separators that can also occur inside the string. Two unequal records can therefore print identically, and the reader of the failed test then learns nothing from the message.

The lists are the clearest case. schreibeListe puts a comma and a space between entries and braces around them, and it writes each entry as it is. A list with the single entry "a, b" prints as {a, b}, and a list with the two entries "a" and "b" prints as {a, b} too. A list with one empty entry prints as {}, exactly like an empty list. With the new code the first list prints as {'a, b'}, the second stays {a, b}, and the list with one empty entry becomes {''}.

The message text has a different problem. It already stands between single quotes, but nothing inside it is escaped. A text consisting of "Zeile 1", a line break and "Zeile 2" currently splits the record over two output lines, and a tab is hard to tell from a run of spaces. Afterwards the same text prints as text='Zeile 1\nZeile 2' with a visible backslash and n, so the line break no longer splits the record. An apostrophe in the message is written as \', because otherwise it would look like the closing quote.

I want ordinary output to stay as it is, since short bare values are easier to read and a test may compare the printed form. So schreibeWert writes a value bare unless it is empty or contains a character that could mislead. Those characters are the space, the comma, the apostrophe, the backslash, the two braces and the control characters. A rule "R1" with id "17" and path "Summe" still prints as regel=R1 id=17 feld=Summe. Brackets and parentheses do not trigger quoting, because textform writes indices and the sub-area number with them, and almost every indexed entry would otherwise gain quotes for no benefit.

Always quoting every string would be simpler, but it would change the printed form of every record and add noise to the common case. Another separator, such as a semicolon, would only move the ambiguity to texts that contain a semicolon. std::quoted handles the quote and the escape character, but it leaves line breaks and tabs alone, so it does not solve the message case. A small escaping function of my own covers both needs.

Inside quotes, the line break, the carriage return and the tab get their usual short escapes, and the remaining control characters appear as \x with two hexadecimal digits, so a byte with value 1 prints as \x01. I take the digits from a constant string instead of switching the stream to hexadecimal, because a changed stream flag would also affect numbers printed later. The backslash is doubled, so a message with a real line break and one with the two characters backslash and n remain distinguishable. The backslash also forces quotes on an otherwise bare value, which means that a backslash in the output always belongs to an escape.

Bytes from 0x80 upwards pass through untouched. Message texts here are probably German, and escaping the bytes of an umlaut would make them much harder to read. The price is that two different encodings of the same letter are still distinguished only by what the terminal makes of them. The control character test converts to unsigned char first, because plain char may be signed and a byte above 0x7f would then compare as less than 0x20.

Empty values deserve a word, since they change outside the lists as well. An empty id currently prints as id= followed directly by the next label, and it will print as id=''. That is not strictly needed to resolve an ambiguity there, but it matches how an empty message already appears, and it lets rule, id, path and list entries share one function. The visible differences are therefore confined to empty values and to values with one of the listed characters.

Only the printing functions change. The stored strings remain unescaped, so comparisons and any test that reads the members through getBefunde get the same values as before. The numbers, the labels and their order in the output stay as they are, and so does the run of three lists after sets=. I add the include of the string header, since the new helpers work directly on std::string, and I extend the comment at the top to mention the quoting.

A test should pin down both sides. A record with plain values should print exactly as it does today. One with the single entry "a, b" should print differently from one with the entries "a" and "b", and one with an empty entry differently from one with an empty list. A message with a line break, a tab, an apostrophe and a backslash should give the four escapes, and a message with an umlaut should keep its bytes. It is also worth checking a byte with value 0x7f, which should appear as \x7f.

@@ -2,18 +2,62 @@
  * Turns each reported finding into a self-contained Befund and appends it to one list. Hints and
  * errors take the same path through nimmAuf and differ in a single flag. Identifiers are stored as
  * values and texts, so a record stays usable after the caller's identifiers are gone. Equality and
- * stream output use the same members, which lets a failed comparison show what differed.
+ * stream output use the same members, which lets a failed comparison show what differed. The output
+ * puts empty texts and texts with separators or control characters in quotes, with escapes, so that
+ * each text can be told from its surroundings. The record itself keeps the texts unescaped.
  */
 #include "testsupport/RecordingErgebnis.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "testsupport/MapDaten.h"
 
 namespace testsupport {
 
 namespace {
+
+// Bytes from 0x80 on are no control characters here, so umlauts stay readable in the output.
+bool istSteuerzeichen(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the text between single quotes. Quotes, backslashes and control characters are escaped.
+void schreibeInQuotes(std::ostream& out, const std::string& text) {
+    static const char ZIFFERN[] = "0123456789abcdef";
+    out << '\'';
+    for (const char c : text) {
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (c == '\'' || c == '\\') {
+            out << '\\' << c;
+        } else if (istSteuerzeichen(c)) {
+            // The digits are looked up, so the number format of the stream is left alone.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out << "\\x" << ZIFFERN[byte / 16] << ZIFFERN[byte % 16];
+        } else {
+            out << c;
+        }
+    }
+    out << '\'';
+}
+
+// Writes an ordinary value bare, and in quotes when it is empty or could be mistaken for the
+// separators around it. Brackets do not count, as the text forms of identifiers use them.
+void schreibeWert(std::ostream& out, const std::string& wert) {
+    if (wert.empty() || wert.find_first_of(" ,'\\{}") != std::string::npos ||
+        std::any_of(wert.begin(), wert.end(), istSteuerzeichen)) {
+        schreibeInQuotes(out, wert);
+    } else {
+        out << wert;
+    }
+}
 
 // A set of pointers iterates in address order, which can change from run to run, so the texts are
 // sorted after they are collected. Two distinct identifier objects with equal contents give the
@@ -32,7 +76,8 @@
 void schreibeListe(std::ostream& out, const std::vector<std::string>& liste) {
     out << '{';
     for (std::size_t i = 0; i < liste.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << liste[i];
+        out << (i == 0 ? "" : ", ");
+        schreibeWert(out, liste[i]);
     }
     out << '}';
 }
@@ -47,11 +92,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Befund& b) {
-    out << (b.istFehler ? "Fehler" : "Hinweis") << " regel=" << b.regel << " id=" << b.id << " feld=" << b.pfad << " [";
+    out << (b.istFehler ? "Fehler" : "Hinweis") << " regel=";
+    schreibeWert(out, b.regel);
+    out << " id=";
+    schreibeWert(out, b.id);
+    out << " feld=";
+    schreibeWert(out, b.pfad);
+    out << " [";
     for (std::size_t i = 0; i < b.indizes.size(); ++i) {
         out << (i == 0 ? "" : ",") << b.indizes[i];
     }
-    out << "] usb=" << b.usb << " kategorie=" << b.kategorie << " text='" << b.text << "' sets=";
+    out << "] usb=" << b.usb << " kategorie=" << b.kategorie << " text=";
+    schreibeInQuotes(out, b.text);
+    out << " sets=";
     schreibeListe(out, b.referenzierteFelder);
     schreibeListe(out, b.zweite);
     schreibeListe(out, b.offeneFelder);
